When a dictionary CSV file has a wrong header, the error names just the first column that is missing. Whoever repairs the file must load it again to learn about the next one, and nothing tells which columns the file does have. The error should name every column the dictionary asked for and did not find, and its detail should show the header that was read. If the header came in as one cell with semicolons or tabs in it, the detail should also say that commas are required. The message for a single missing column must keep its present wording.

The weakness sits in how Columns reports a broken header. Its operator() takes one name, looks it up in pos_, and throws as soon as that name is absent. Each builder calls it two or three times in a single declaration, so the first absent name ends the load and the later names are not even looked at.

A postal-code file with the header kod,miasto,woj shows the effect. PostCodes asks for "kod", which is found at 0, and then for "miejscowosc", which is not there. The error reads: W pliku słownika "…" brak kolumny "miejscowosc". Nothing says that "wojewodztwo" is missing as well. Somebody who renames the one column and loads the file again gets the same kind of message for the next one.

The second gap is that the error carries no detail. Error takes an optional second text, meant for the log or the expandable part of the error box, and the throw in Columns does not use it. The header was in hand at that moment, so "miasto" could have been shown next to the missing "miejscowosc", and the cause would be plain at once.

The cure follows from the cause: the class has to receive all the names of a dictionary in one call. I replace operator() with Find, which takes a braced list of names and returns their positions in the same order. It goes through the whole list, collects the absent names in missing, and throws after the loop. A builder then binds the result with a structured binding, for example code, place and voiv in PostCodes. The dictionary header already uses an inline constexpr variable, so C++17 is available for that.

I considered passing the required names to the constructor and keeping operator() for the lookups. That would write each name twice in every builder, once as a requirement and once as a lookup, and the two lists could drift apart. Another way is to let operator() record a failure and have each builder call a check afterwards, but a builder that forgets the check would go on with a meaningless position. With Find there is no way to get positions out of an incomplete header, because the throw comes before the return.

The array size N is deduced from the braced list, so the number of results always equals the number of names. If a builder binds three variables to two names, the code does not compile. What the compiler cannot catch is a swapped order, since all the positions are plain int. The names in each list therefore have to stand in the same order as the variables on the left, and I keep the order that the declarations have today.

For one missing column the text must come out exactly as it does now, because that sentence is already correct and something may compare it. The singular format therefore stays, and only the quotation marks move from the format into QuotedList. For "miejscowosc" alone both forms give brak kolumny "miejscowosc". Two or more names need the plural, so the example above becomes: W pliku słownika "…" brak kolumn: "miejscowosc", "wojewodztwo". The first missing name is still in the text, and it still comes first.

The detail lists the header as the file writes it. The keys of pos_ are lower-cased and have no order, so they are a poor source for this. I keep the trimmed names in a separate list, found_, filled in the same loop as pos_. For the example the detail is: Kolumny w pliku: "kod", "miasto", "woj". A header cell without text appears as an empty pair of quotes, which is worth seeing, since it shows a stray comma.

One cause deserves its own sentence. Spreadsheet programs with Polish settings commonly save CSV with semicolons, while the dictionary reader is declared as comma-separated. A country file that begins with kod_alpha2;nazwa_pl;nazwa_pl_iso then reaches Columns as a header of one cell. Today the error claims that "kod_alpha2" is missing, although the user sees it as the first word of the file.

Under the new lines the same file gets all three names in the text, the single cell in the detail, and a second line: Kolumny muszą być rozdzielone przecinkami. I add that line only when the header has exactly one cell and this cell contains a semicolon or a tab. A header of several cells was evidently split, so the hint would mislead there. Accepting semicolons outright would be a larger step, because it would change which files load, and the declared format says commas.

The detail needs a bound. If somebody puts a quite different file under the dictionary's name, its first line may hold a very large amount of text, and all of it would land in the log. I cut the list at 500 characters and add an ellipsis. That should leave room for an ordinary header, and the beginning is enough to recognise a wrong file. The hint is appended after the cut, so a long unsplit header does not push it out.

The handling of good files stays as it is. Names are still trimmed and lower-cased before they go into pos_, and a repeated name still resolves to the later column, because the loop inserts in the same order. Find still runs before the loop over the data rows, so a wrong header fails before any row is built. The seven builders take their columns through the same class, and each of them has to move to the new call, since operator() goes away.

Callers such as the seeding code use LoadDictionary and see the same exception type as before. They can notice two differences: the plural text when several columns are missing, and a detail that is no longer empty. How each of them displays the detail still has to be checked, but since Error offers the field for exactly this purpose, a longer detail probably causes no trouble there.

Tests should go through LoadDictionary with small temporary files. One should pin the full singular text for a file that lacks a single column, so that the wording cannot drift. Another should lack two columns and expect both names in the order in which the builder asks for them, with the header's own spelling in the detail. A third should use a semicolon header and expect the hint, and its counterpart with a properly split but incomplete header should expect no hint. A valid file whose columns stand in an unusual order would confirm that each position still reaches the right variable.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 
 namespace dz {
 
@@ -35,26 +36,71 @@
   return QStringLiteral("\"%1\"").arg(path);
 }
 
+// The names of a list that is not empty, each in quotes: "kod", "nazwa".
+QString QuotedList(const QStringList &names) {
+  return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The longest header text an error quotes. A file of another kind may hold all of its text in the
+// first line, and the beginning is enough to recognise it.
+constexpr int kQuotedHeaderMax = 500;
+
 // Column positions of a header row; a missing column is a broken dictionary file.
 class Columns {
 public:
   // Header names are trimmed and lower-cased here, so the names the builders ask for must be
   // written in lower case. If a header repeats a name, the later column wins.
   Columns(const QStringList &header, const QString &path) : path_(path) {
-    for (int i = 0; i < header.size(); ++i)
-      pos_.insert(header[i].trimmed().toLower(), i);
-  }
+    for (int i = 0; i < header.size(); ++i) {
+      const QString name = header[i].trimmed();
+      found_ << name;
+      pos_.insert(name.toLower(), i);
+    }
+  }
+  // The positions of the named columns, in the order of the names. All names are looked up before
+  // an error is raised, so that one error tells everything the header lacks.
   // The builders look up their columns before the first data row, so a file with a wrong header
   // fails before it has produced anything.
-  int operator()(const char *name) const {
-    auto it = pos_.constFind(QString::fromLatin1(name));
-    if (it == pos_.constEnd())
-      throw Error(QStringLiteral("W pliku słownika %1 brak kolumny \"%2\"").arg(FileText(path_), U(name)));
-    return *it;
+  template <size_t N> std::array<int, N> Find(const char *const (&names)[N]) const {
+    std::array<int, N> positions{};
+    QStringList missing;
+    for (size_t i = 0; i < N; ++i) {
+      const QString name = QString::fromLatin1(names[i]);
+      const auto it = pos_.constFind(name);
+      if (it == pos_.constEnd())
+        missing << name;
+      else
+        positions[i] = *it;
+    }
+    if (!missing.isEmpty())
+      throw MissingError(missing);
+    return positions;
   }
 
 private:
+  // The text names the missing columns, the detail shows the header that was read instead.
+  Error MissingError(const QStringList &missing) const {
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("W pliku słownika %1 brak kolumny %2")
+                             : QStringLiteral("W pliku słownika %1 brak kolumn: %2");
+    QString header = QuotedList(found_);
+    if (header.size() > kQuotedHeaderMax)
+      header = header.left(kQuotedHeaderMax) + U("…");
+    QString detail = QStringLiteral("Kolumny w pliku: ") + header;
+    if (HeaderNotSplit())
+      detail += QStringLiteral("\nKolumny muszą być rozdzielone przecinkami");
+    return Error(text.arg(FileText(path_), QuotedList(missing)), detail);
+  }
+  // Spreadsheets with Polish settings save CSV with semicolons, and some files use tabs. Such a
+  // header arrives as one cell, which holds the separators as plain text.
+  bool HeaderNotSplit() const {
+    return found_.size() == 1 &&
+           (found_[0].contains(QLatin1Char(';')) || found_[0].contains(QLatin1Char('\t')));
+  }
+
   QString path_;
+  // The header as the file writes it, only trimmed; kept for the error's detail.
+  QStringList found_;
   QHash<QString, int> pos_;
 };
 
@@ -106,8 +152,8 @@
 // Relies on rows holding at least the header, which ReadCsvFile ensures. Repeated bank numbers are
 // passed on as they come; MergeBanks drops them later.
 std::vector<RowData> Banks(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("numer_rozliczeniowy"), bank = c("nazwa_banku"), unit = c("nazwa_jednostki");
+  const auto [code, bank, unit] =
+      Columns(rows.front(), path).Find({"numer_rozliczeniowy", "nazwa_banku", "nazwa_jednostki"});
   std::vector<RowData> out;
   for (size_t i = 1; i < rows.size(); ++i) {
     const QStringList &r = rows[i];
@@ -125,8 +171,7 @@
 }
 
 std::vector<RowData> TaxOffices(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("kod"), name = c("nazwa_zwykla");
+  const auto [code, name] = Columns(rows.front(), path).Find({"kod", "nazwa_zwykla"});
   std::vector<RowData> out;
   for (size_t i = 1; i < rows.size(); ++i) {
     const QStringList &r = rows[i];
@@ -147,8 +192,8 @@
 }
 
 std::vector<RowData> PostCodes(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("kod"), place = c("miejscowosc"), voiv = c("wojewodztwo");
+  const auto [code, place, voiv] =
+      Columns(rows.front(), path).Find({"kod", "miejscowosc", "wojewodztwo"});
   std::vector<RowData> out;
   QSet<QString> seen;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -178,8 +223,8 @@
 }
 
 std::vector<RowData> Countries(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("kod_alpha2"), name = c("nazwa_pl"), isoName = c("nazwa_pl_iso");
+  const auto [code, name, isoName] =
+      Columns(rows.front(), path).Find({"kod_alpha2", "nazwa_pl", "nazwa_pl_iso"});
   std::vector<RowData> out;
   for (size_t i = 1; i < rows.size(); ++i) {
     const QStringList &r = rows[i];
@@ -215,8 +260,7 @@
 }
 
 std::vector<RowData> Communes(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("teryt_gmina"), name = c("gmina");
+  const auto [code, name] = Columns(rows.front(), path).Find({"teryt_gmina", "gmina"});
   std::vector<RowData> out;
   QSet<int> seen;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -237,8 +281,7 @@
 }
 
 std::vector<RowData> Places(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("teryt_gmina"), place = c("miejscowosc");
+  const auto [code, place] = Columns(rows.front(), path).Find({"teryt_gmina", "miejscowosc"});
   std::vector<RowData> out;
   QSet<QString> seen;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -264,8 +307,8 @@
 }
 
 std::vector<RowData> Counties(const std::vector<QStringList> &rows, const QString &path) {
-  Columns c(rows.front(), path);
-  const int code = c("kod_powiatu"), name = c("nazwa"), kind = c("nazwa_dod");
+  const auto [code, name, kind] =
+      Columns(rows.front(), path).Find({"kod_powiatu", "nazwa", "nazwa_dod"});
   static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
   std::vector<RowData> out;
   QSet<int> seen;
